When a screen is narrower than a window would like, the window opens with a height worked out for its full wished width, so controls that wrap onto more lines take their room from the rest of the window. A wrapping part squeezed inside a wrapping row is likewise given too little height. Where the screen has the room, both should get the height they need at the width they actually receive.

`HintWithin` starts from `window.sizeHint()`, and that hint pairs a height with the width the window would like. When the hint is wider than `room`, the function only adds `bar` to the height, to make up for a horizontal scroll bar. A layout with height-for-width needs more than that: at the room's width a `WrappingRow` goes on in further lines, and the hint's height knows nothing of them. The Rivalry screen puts its action buttons in such a row beside a scroll area, so on a narrow screen the extra lines probably come out of the scroll area's height, and its content scrolls although the screen may have height to spare.

`WrappingRow::Arrange` makes the same mistake one level down. It bounds a part's width to `inside.width()` but keeps `item->sizeHint().height()`, raised at most to the part's minimum. A word-wrapped label, or a row nested in the row, may need more height once it is narrowed, and it is cut off. This has to be right as well, because a window's height-for-width is only as good as the answers of the layouts inside it.

Qt already has the question I need, so I ask it at the width that will really be given. In `HintWithin` that is `room.width()`, because the callers probably bound the result to the room. Adding a fixed allowance per line would be a guess, since only the layout knows how many lines it takes. I keep the larger of the hint's height and `heightForWidth`, then add `bar` as before, because a part that cannot shrink may still need its scroll bar. Both places check `hasHeightForWidth()` first, since a plain widget answers -1 to `heightForWidth`. I also considered making the scroll area's own size hint depend on its width, but that hint would then change with every resize, so I leave it alone.

Take a window that holds just a row of twelve parts of 100 by 20 with a spacing of 10 and no margins, in a room 1000 wide, with a scroll bar extent of 16. The hint is 1310 by 20, so the height comes out as 36 today. Nine parts fit on a line at 1000, so the row needs two lines, 50 in height, and the new result is 66. For the row itself, take a label whose hint is 300 by 20, whose minimum is 80 by 20 and which needs 40 at a width of 200. In a row 200 wide it gets 200 by 20 today, and 200 by 40 afterwards.

A window whose hint fits the room's width takes the same path as now, and so does a part that gets its full wished width. If the added height passes the room's height, the existing check on `hint.height()` adds the vertical bar's width, which is harmless when the width is already over the room. Tests should pin down both examples, plus a part without height-for-width that is narrowed and keeps its height.

@@ -43,13 +43,20 @@
 
 namespace {
 
-// The window's size hint where the screen gives it `room`: a part too wide
-// for the room scrolls sideways, and its scroll bar takes room from below
-// (and the same the other way round).
+// The window's size hint where the screen gives it `room`. A window that
+// would be wider than the room gets the room's width: what wraps in it then
+// takes more lines, and so more height, than at the width it would like. A
+// part that cannot shrink that far scrolls sideways, and its scroll bar takes
+// room from below (and the same the other way round).
 QSize HintWithin(const QWidget& window, QSize room) {
     QSize hint = window.sizeHint();
     const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
-    if (hint.width() > room.width()) hint.rheight() += bar;
+    if (hint.width() > room.width()) {
+        // The hint's height is the one for the hint's own width.
+        if (window.hasHeightForWidth())
+            hint.setHeight(std::max(hint.height(), window.heightForWidth(room.width())));
+        hint.rheight() += bar;
+    }
     if (hint.height() > room.height()) hint.rwidth() += bar;
     return hint;
 }
@@ -189,8 +196,13 @@
     int x = inside.x(), y = inside.y(), lineHeight = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize size = item->sizeHint().boundedTo(QSize(inside.width(), item->sizeHint().height()))
-                               .expandedTo(item->minimumSize());
+        const QSize wish = item->sizeHint();
+        QSize size = wish.boundedTo(QSize(inside.width(), wish.height())).expandedTo(item->minimumSize());
+        // A part given less width than it would like may wrap in itself (a
+        // label of several words, a row within this one): it takes the height
+        // it needs at the width it gets.
+        if (size.width() < wish.width() && item->hasHeightForWidth())
+            size.setHeight(std::max(size.height(), item->heightForWidth(size.width())));
         // A part that would pass the right edge starts the next line, unless it is the line's first.
         if (x > inside.x() && x + size.width() > inside.right() + 1) {
             x = inside.x();
